When a check in the play-time, background or game-pause tests of the mini-game manager fails, the output gives little to go on. A failed check on `measuring` reports only true or false, and a failed total reports only two numbers. The tests check the same flag after several different steps, so a reader has to look up the line and then guess what the clock held. A failure in these three tests should say which rule was broken and show the clock's recorded state. What the tests check must stay as it is.

The three tests about the play clock move it through several steps and check it after most of them. Nearly every one of those checks is bare. `EXPECT_FALSE(Manager().measuring)` appears twice in the background test and three times in the game-pause test, and only the last of them carries a message. When one of the bare ones fails, GoogleTest prints the expression, the actual value and the expected value, which is the same text whichever step went wrong. Only the line number separates them.

The flag is also the least informative part of the clock. `MiniGameManager` has `statusOnPause`, `statusOnGamePause`, `beginTime` and `stopTime` as public members besides `measuring`, and `totalSeconds` is a public static. The header describes `statusOnGamePause` as the value of `measuring` when the game was paused, and as empty while the game is not paused. That is exactly what I would want to know when the clock runs although it should be held, and today I would have to add a print and run the test again to learn it.

I want one fixture helper, `PlayClock()`, that puts these fields and the current `Clock::Now()` into a single line, and I want each check on the clock in these three tests to stream it after a short phrase naming the rule. A `SCOPED_TRACE` at the top of each test is the other obvious tool, but its text is built when the trace is declared, so it would show the clock before the steps that matter. Repeating the fields in each message would be accurate but long, and the copies would drift apart. A message streamed into an assertion is evaluated only when that assertion fails, so the helper reads the state at the moment of failure and does no work in a passing run.

Take the game-pause test after the trip to the background. Suppose `ApplicationPause(false)` wrongly restarts the clock. Today the report says that `Manager().measuring` is true and false was expected. With the new message it also says that the game is still paused after coming back, and it prints `statusOnGamePause`. If that shows `true`, the hold is still recorded and the return from the background ignored it. If it shows `empty`, the hold itself was lost. Those are two different faults, and the present output cannot tell them apart.

The second example is the total of whole seconds. The test moves the clock by 90.9 seconds and expects 90. If the manager rounded, the report today would show 91 against 90 and nothing about the measured stretch. The helper also prints the seconds from `beginTime` to `stopTime`, which should read 90.900000 provided that `StopMeasureTime` records the end in `stopTime`, as the field's name suggests. I print that difference in addition to the two times because the ISO form probably leaves out fractions of a second, and the fraction is the point of this case.

There are a few edge cases in the helper. `statusOnGamePause` is a `std::optional<bool>`, so it needs a third word, `empty`, and must not be dereferenced when it has no value. Before any stretch is measured, the times are probably still the default `DateTime` values, so the difference says little there, but printing them is harmless and even confirms that nothing started. The helper goes through `Manager()`, which dereferences the instance unchecked, so it carries the same condition: a scene with a manager must be open. All three tests call `OpenGame()` first, so they meet it.

The existing message, "a clock that was stopped stays stopped", keeps its wording and gains the state line after it. The other phrases follow the same form, a short statement of the rule that should hold, so that the report reads the same way throughout. I start the helper's text with a line break to keep the rule and the state apart.

No expected value, clock step or order of calls changes, so these tests pass and fail in exactly the cases they do now. A test of the helper itself would not earn its place, since its text serves only a person reading a failure. I can build it from `std::to_string`, `Iso()` and `DateTime::SecondsBetween`, which the headers in use already provide, so no new include is needed.

@@ -26,6 +26,19 @@
     // is open.
     static MiniGameManager& Manager() { return *MiniGameManager::Instance(); }
     static std::string StateOf(std::string_view path) { return AnimatorOf(path).GetCurrentStateName(0); }
+    // The play clock's fields in one line, for the messages of the checks on it: a failed check on
+    // `measuring` says only true or false, not what the clock remembered of a pause or which
+    // moments it measured between. Like Manager(), it needs an open scene with a manager.
+    static std::string PlayClock() {
+        const MiniGameManager& m = Manager();
+        const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+        return "\nplay clock at " + Clock::Now().Iso() + ": measuring " + text(m.measuring) +
+               ", statusOnPause " + text(m.statusOnPause) +
+               ", statusOnGamePause " + (m.statusOnGamePause ? text(*m.statusOnGamePause) : "empty") +
+               ", beginTime " + m.beginTime.Iso() + ", stopTime " + m.stopTime.Iso() +
+               ", seconds between them " + std::to_string(DateTime::SecondsBetween(m.beginTime, m.stopTime)) +
+               ", totalSeconds " + std::to_string(MiniGameManager::totalSeconds);
+    }
     // DoubleMoney reads its amount from this label's text, so the tests write the label to choose
     // the input.
     static Text& Coins() {
@@ -156,7 +169,7 @@
     MiniGameManager::totalSeconds = 12;
     // Stopping a clock that was never started leaves the earlier total of 12 as it is.
     Manager().StopMeasureTime();
-    EXPECT_EQ(MiniGameManager::totalSeconds, 12);
+    EXPECT_EQ(MiniGameManager::totalSeconds, 12) << "a clock that never ran keeps the earlier total" << PlayClock();
 
     const DateTime start = *DateTime::ParseIso("2026-05-04T10:00:00");
     Clock::SetStart(start);
@@ -165,7 +178,7 @@
     // they replace the old 12 instead of making 102.
     Clock::SetStart(start.AddSeconds(90.9));
     Manager().StopMeasureTime();
-    EXPECT_EQ(MiniGameManager::totalSeconds, 90);
+    EXPECT_EQ(MiniGameManager::totalSeconds, 90) << "whole seconds replace the earlier total" << PlayClock();
 }
 
 TEST_F(MiniGameManagerTest, GoingToTheBackgroundEndsTheStretchAndComingBackStartsANewOne) {
@@ -177,21 +190,21 @@
     // Going to the background closes the stretch just as StopMeasureTime does, so 30.5 seconds are
     // stored as 30.
     Engine::ApplicationPause(true);
-    EXPECT_EQ(MiniGameManager::totalSeconds, 30);
-    EXPECT_FALSE(Manager().measuring);
+    EXPECT_EQ(MiniGameManager::totalSeconds, 30) << "going to the background ends the stretch" << PlayClock();
+    EXPECT_FALSE(Manager().measuring) << "the clock stands still in the background" << PlayClock();
     Clock::SetStart(start.AddSeconds(300));
     Engine::ApplicationPause(false);
-    EXPECT_TRUE(Manager().measuring);
+    EXPECT_TRUE(Manager().measuring) << "coming back starts a new stretch" << PlayClock();
     Clock::SetStart(start.AddSeconds(310));
     Manager().StopMeasureTime();
     // The new stretch runs from 300 to 310. The 270 seconds in the background are not counted, and
     // the 10 replaces the earlier 30.
-    EXPECT_EQ(MiniGameManager::totalSeconds, 10);
+    EXPECT_EQ(MiniGameManager::totalSeconds, 10) << "only the new stretch counts" << PlayClock();
 
     // Not measuring when paused: nothing starts on return.
     Engine::ApplicationPause(true);
     Engine::ApplicationPause(false);
-    EXPECT_FALSE(Manager().measuring);
+    EXPECT_FALSE(Manager().measuring) << "a stopped clock does not start on return" << PlayClock();
 }
 
 // The game's pause holds the clock however it is reached, twice over or with a trip to the
@@ -201,20 +214,20 @@
     Manager().StartMeasureTime();
     Menus().PauseGame();
     Manager().PauseMeasureTime();  // a scene button doing it too
-    EXPECT_FALSE(Manager().measuring);
+    EXPECT_FALSE(Manager().measuring) << "the game's pause holds the clock" << PlayClock();
     Engine::ApplicationPause(true);
     // Coming back from the background would normally restart the clock, but the game's own pause
     // is still on and must win.
     Engine::ApplicationPause(false);
-    EXPECT_FALSE(Manager().measuring);
+    EXPECT_FALSE(Manager().measuring) << "back from the background, the game is still paused" << PlayClock();
     // One unpause is enough although the clock was held twice, so the holds are not counted.
     Menus().UnpauseGame();
-    EXPECT_TRUE(Manager().measuring);
+    EXPECT_TRUE(Manager().measuring) << "one unpause lets a held clock go on" << PlayClock();
 
     Manager().StopMeasureTime();
     Menus().PauseGame();
     Menus().UnpauseGame();
-    EXPECT_FALSE(Manager().measuring) << "a clock that was stopped stays stopped";
+    EXPECT_FALSE(Manager().measuring) << "a clock that was stopped stays stopped" << PlayClock();
 }
 
 TEST_F(MiniGameManagerTest, TheOrientationTableTurnsTheFeedingGameToLandscape) {
